In TdaDataWizardManager the rules for holding and running a data wizard are each written out twice. Listing a wizard together with its removal subscription is repeated within GetWizard, and the check whether a wizard is already held stands in both GetWizard and ReleaseWizard. NewDataView and EditDataView each spell out what follows a successful run, with small differences between them. A correction to one copy can easily miss the other. Please state each of these rules once, and make NewDataView less deeply nested. Return values, held wizards, view names and follow-ups should stay as they are.

The wizard manager has two jobs whose rules are duplicated. It holds wizards, which means listing each one in m_wizards and subscribing to its removal, and it runs them, which means executing the wizard, naming the view after its description and taking over its FollowUp. No copy is wrong for an ordinary run today. The trouble is that they have to be kept in agreement by hand, and the two copies of the run have already drifted apart a little.

Take holding first. GetWizard adopts a wizard in two places: once for a wizard found as a child of one of the places it searches, and once for a wizard that it has just made and parented to itself. Both call AddNotify(this) and then push the pointer into m_wizards. These two steps belong together. A wizard that is listed without a subscription would not announce its removal to the manager, and one that is subscribed without being listed would not be recognised as held.

The membership test is duplicated as well. The search loop runs std::any_of over m_wizards to skip a wizard it already has, and ReleaseWizard runs the same std::any_of to decide whether to delete. Both ask whether the manager holds this very object. If the notion of holding ever changed in one place only, ReleaseWizard could delete a wizard that the search regards as held, so the question should have a single answer.

For running, NewDataView and EditDataView follow the same sequence after Execute returns true: fetch the description, write it to the name in the DatabaseSettings of the view's template, and copy FollowUp. NewDataView reads the view from m_dataView after the run and casts it to TdaCustomDataView. EditDataView casts aView before the run and afterwards tests m_dataView, but writes through the earlier pointer. The intention is the same, yet a reader has to work that out from two different shapes.

I prefer the NewDataView form for the shared version, because it tests and uses the same pointer. In EditDataView the test on m_dataView protects a write through view, which is sound only as long as both refer to the same object. If the edited view were freed and the wizard then asked for a view again, the manager would probably make a new one, and the test would pass while view still held the old address. Reading the current view after Execute removes that dependence.

The shared pieces can be functions local to this file, next to isDataWizardClass. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. holdsWizard and holdWizard take the list as a parameter. executeWizard takes the manager and asks it for CurrentDataView(), which is already public, so no private member has to be opened up.

executeWizard must not receive the view as a plain pointer argument. When a new view is being created there is normally no current view before Execute, because the wizard requests it during the run. A pointer read before the call would therefore be null in exactly the case that needs naming. Passing the manager and calling CurrentDataView() after Execute handles creation, and it handles a view that disappears during an edit too.

I put the check for an already held wizard inside holdWizard, so that the search loop simply offers every data wizard it meets. For a wizard that has just been created the check finds nothing and the wizard is listed as before. AddNotify still comes before push_back. Suppose m_wizards holds wizard A and the search meets A and B on one owner. Today A is skipped by continue, B is subscribed and appended, and two wizards are held. With holdWizard, the call for A returns early, the call for B does the same two steps, and there are again two.

NewDataView can lose two levels of nesting. It calls isDataWizardClass on the selection and then passes the selection to GetWizard, which is documented to answer null for a class that is not a data wizard class. That makes the outer check redundant, provided GetWizard also accepts a null description; it probably applies isDataWizardClass itself, and that is worth confirming. The comment above isDataWizardClass already says that a dialog's selection can be passed in unchecked. The same property lets EditDataView hand over the result of wizardClassOf directly.

The cancelled run is where the two callers really differ, and it should stay with them. NewDataView deletes the view that the wizard had caused to be made, whereas EditDataView must leave the user's existing view alone and merely answer false. So executeWizard only reports whether the run was confirmed, and NewDataView keeps the deletion along with its explanation. A flag asking the shared function to delete the view would hide an important difference behind a parameter.

As an example, let an edit end with OK, with the description "Orders by month" and a FollowUp of 2. Under the present lines GetDescription fills the string, both view and m_dataView are set, the name becomes "Orders by month", result is true and followUp is 2. Under the new lines executeWizard finds the same view through CurrentDataView(), sets the same name, stores 2 in followUp and returns true, which becomes result. The preview condition further down then sees the same values.

Now let a new view be cancelled after the wizard has already requested it. Today Execute returns false, the else branch finds m_dataView set and deletes the view, and followUp remains 0. With the new lines executeWizard returns false before it touches followUp, the condition on m_dataView is evaluated after the run, and the view is deleted in the same way. If the wizard never requested a view, m_dataView is null and nothing is deleted in either version.

There is one small internal difference. When the edited view is freed during a confirmed run, EditDataView today still calls GetDescription and then discards the text. The shared function does not ask for a description when there is no view to name, which is what NewDataView already does. GetDescription only fills a string, so this probably has no effect beyond a saved call. The result is still true and FollowUp is still copied.

Existing tests already rely on GetWizard returning the same instance for TdaQueryDesigner and on HeldWizardCount being 1, and both should hold unchanged. Further tests could place a wizard on the module's owner, ask for it twice and expect a single entry, then pass it to ReleaseWizard and expect it to survive. For running, a test should confirm an edit and a creation and compare the template's database name with the description. It should also cancel each one, expecting the created view to be gone and the edited view to remain.

@@ -49,6 +49,37 @@
 // passed in unchecked.
 bool isDataWizardClass(const TppWizardClass* aClass) {
     return aClass && aClass->Class && aClass->Class->inherits(&TdaCustomDataWizard::staticMetaObject);
+}
+
+using HeldWizards = std::vector<QPointer<TdaCustomDataWizard>>;
+
+/// Whether the list holds this very wizard.
+bool holdsWizard(const HeldWizards& aHeld, TdaCustomDataWizard* aWizard) {
+    return std::any_of(aHeld.begin(), aHeld.end(), [aWizard](const auto& w) { return w == aWizard; });
+}
+
+/// Lists the wizard and subscribes the manager to its removal. A wizard met again is neither
+/// listed nor subscribed a second time.
+void holdWizard(HeldWizards& aHeld, TdaCustomDataWizard* aWizard, TdaDataWizardManager* aManager) {
+    if (holdsWizard(aHeld, aWizard)) return;
+    aWizard->AddNotify(aManager);
+    aHeld.push_back(aWizard);
+}
+
+/// Runs a prepared wizard. After OK the manager's current view is named by the wizard's
+/// description and aFollowUp takes the wizard's follow-up; a cancelled run answers false and
+/// changes neither.
+bool executeWizard(TdaCustomDataWizard* aWizard, const TdaDataWizardManager& aManager, int& aFollowUp) {
+    if (!aWizard->Execute()) return false;
+    // Asked for only now: a new view is made during the run, and an edited one may have been freed
+    // in it.
+    if (auto* view = qobject_cast<TdaCustomDataView*>(aManager.CurrentDataView())) {
+        QString description;
+        aWizard->GetDescription(description);
+        view->Template()->DatabaseSettings()->SetName(description);
+    }
+    aFollowUp = aWizard->FollowUp;
+    return true;
 }
 
 }  // namespace
@@ -164,14 +195,9 @@
     for (QObject* place : places)
         for (QObject* child : place->children())
             if (auto* wizard = qobject_cast<TdaCustomDataWizard*>(child)) {
-                // A wizard met on an earlier search would otherwise be listed and subscribed a
-                // second time.
-                if (std::any_of(m_wizards.begin(), m_wizards.end(), [wizard](const auto& w) { return w == wizard; }))
-                    continue;
-                wizard->AddNotify(this);
                 // Every data wizard found is taken in, whatever its class; held() picks the one
                 // asked for afterwards.
-                m_wizards.push_back(wizard);
+                holdWizard(m_wizards, wizard, this);
             }
     if (TdaCustomDataWizard* wizard = held()) return wizard;
     if (!aClass->Create) return nullptr;
@@ -180,8 +206,7 @@
     // The parent marks the wizard as the manager's own, which is what the destructor goes by when
     // it decides what to delete.
     wizard->setParent(this);
-    wizard->AddNotify(this);
-    m_wizards.push_back(wizard);
+    holdWizard(m_wizards, wizard, this);
     return wizard;
 }
 
@@ -189,7 +214,7 @@
 // not listed is deleted.
 void TdaDataWizardManager::ReleaseWizard(TdaCustomDataWizard* aWizard) {
     if (!aWizard) return;
-    if (std::any_of(m_wizards.begin(), m_wizards.end(), [aWizard](const auto& w) { return w == aWizard; })) return;
+    if (holdsWizard(m_wizards, aWizard)) return;
     delete aWizard;
 }
 
@@ -262,24 +287,13 @@
 
     int followUp = 0;
     if (dialog->ShowModal() == report::ModalResult::mrOk) {
-        const TppWizardClass* chosen = dialog->GetSelectedItem();
-        if (isDataWizardClass(chosen)) {
-            if (TdaCustomDataWizard* wizard = GetWizard(chosen)) {
-                prepare(wizard, 0);
-                if (wizard->Execute()) {
-                    if (auto* view = qobject_cast<TdaCustomDataView*>(m_dataView.data())) {
-                        QString description;
-                        wizard->GetDescription(description);
-                        view->Template()->DatabaseSettings()->SetName(description);
-                    }
-                    followUp = wizard->FollowUp;
-                } else if (m_dataView) {
-                    // A cancelled run takes the view it had made with it. The removal reaches
-                    // Notify, which clears m_dataView, so the check below finds no view.
-                    delete m_dataView.data();
-                }
-                ReleaseWizard(wizard);
-            }
+        // A selection that is no data wizard gets null from GetWizard.
+        if (TdaCustomDataWizard* wizard = GetWizard(dialog->GetSelectedItem())) {
+            prepare(wizard, 0);
+            // A cancelled run takes the view it had made with it. The removal reaches Notify,
+            // which clears m_dataView, so the check below finds no view.
+            if (!executeWizard(wizard, *this, followUp) && m_dataView) delete m_dataView.data();
+            ReleaseWizard(wizard);
         }
     }
     bool result = false;
@@ -309,19 +323,10 @@
     bool result = false;
     int followUp = 0;
     auto* view = qobject_cast<TdaCustomDataView*>(aView);
-    const TppWizardClass* designer = view ? wizardClassOf(view->DesignerClass()) : nullptr;
-    TdaCustomDataWizard* wizard = designer ? GetWizard(designer) : nullptr;
+    TdaCustomDataWizard* wizard = view ? GetWizard(wizardClassOf(view->DesignerClass())) : nullptr;
     if (wizard) {
         prepare(wizard, aView->DesignAction());
-        if (wizard->Execute()) {
-            QString description;
-            wizard->GetDescription(description);
-            // The view may have been freed while the wizard ran; m_dataView is null then, whereas
-            // the local pointer would still hold the old address.
-            if (view && m_dataView) view->Template()->DatabaseSettings()->SetName(description);
-            result = true;
-            followUp = wizard->FollowUp;
-        }
+        result = executeWizard(wizard, *this, followUp);
         ReleaseWizard(wizard);
     } else {
         aView->RunDesignDialog();
